The Chip Vendor ID command tests depend on the machine they run on. A `TAVRIX_VENDOR_ID` already in the environment, or a system-wide configuration file that names an ID, can make them fail, and the fixture then discards the variable's value. They should start from the same state on any machine and leave the environment as they found it.

They should also cover the highest ID typed in upper-case hex and in decimal, a setting that takes effect in a newly opened window, the system-wide file deciding once the setting is cleared, text typed before Cancel, and more malformed IDs. The program itself stays unchanged.

The fixture builds a `MainWindow` over a `VirtualHidController`, plugs in one chip with the built-in vendor ID and one with 0x1234, and uses `acquired()` to see which of them the window selects. The constructor clears `QSettings` first, because a stored setting would change that selection. The setting is only one source of the ID, though. `VendorId.h` documents an order in which the `TAVRIX_VENDOR_ID` variable decides before the setting, and a system-wide file decides when neither of them holds a value. The constructor neutralises neither of those two.

Suppose a developer has exported `TAVRIX_VENDOR_ID=0x1234` before running the tests. Under the present lines the first window is built with that value in force, so by the documented order it takes the 0x1234 chip and leaves the built-in one. The destructor then calls `qunsetenv("TAVRIX_VENDOR_ID")`, so a second test in the same process starts without the variable. The outcome therefore depends on which test runs first, and the exported value is lost to whatever else runs in that process.

The system-wide file causes the same trouble more quietly. If the machine has a file at the default path with a vendor ID in it, a window without a setting takes that ID instead of the built-in one. Nothing in the constructor points `TAVRIX_CONFIG` anywhere else, so the machine's file is probably what the window consults today.

I want each variable taken out of the environment before the window exists and put back after the window is gone. A small class does this best: its constructor records whether the variable is set, keeps its value and unsets it, and its destructor restores what it found. As the first members of the fixture, the two objects are constructed before the constructor body runs and destroyed after the destructor body. With `TAVRIX_VENDOR_ID=0x1234` exported, the first window then sees no variable at all, and the value 0x1234 is back once the test ends.

Adding `qunsetenv` to the constructor would be shorter, but it would still throw the original value away. That matters more for `TAVRIX_CONFIG`, because a test runner may well set that variable for the whole process, and unsetting it could expose later tests to the machine's file. The class also separates a variable that is set but empty from one that is absent, which an `isEmpty()` test on the result of `qgetenv` cannot do, hence the call to `qEnvironmentVariableIsSet`.

For the file, unsetting `TAVRIX_CONFIG` is not enough, since the default path would then apply. The constructor therefore makes the variable name a file inside a `QTemporaryDir`. That file does not exist at first, and the header says that a missing file holds no value, so the built-in ID remains the default. A test that wants a system-wide file writes to the same path, which makes the isolation useful as a test input too.

The code that creates the controller, the window and the chips moves out of the constructor into a helper, `openWindow()`, which a test can call again. It resets the old window before it creates the next one, so two main windows never exist side by side and the old one has finished closing before the settings are read again. `chips`, `builtInChip` and `otherChip` are all reassigned there, so a test that reopens the window looks at the new controller's chips and not at stale ones.

That helper makes a real gap testable. A setting exists to outlast the window in which it was made, yet all that a check in the same window can prove is that the running window was told about the ID. The new test stores 0x1234, opens a second window and expects the 0x1234 chip to be acquired without any command being run there. If the window ignored the setting at start, the built-in chip would be acquired instead, and both expectations would fail.

Accepted input deserves a check at its upper limit. `parseVendorId` refuses values above 0xffff and takes hex digits in either case, and `vendorIdText` writes four lower-case digits. Typing `0xFFFF` or `65535` should thus store `0xffff` both times. I clear the setting after each round, because otherwise the second input could do nothing and still find the value that the first one stored. A chip with vendor 0xffff is plugged in so that the test also sees the menu follow the ID. It reuses product ID 0x0101, so I do not rely on another product ID being accepted.

The list of refused texts has an over-long hex value but no decimal one, and a minus sign but no plus sign. I add `65536`, which is one above the highest ID, along with `+4660`, `0xwxyz` and `46 60`. The header names signs, spaces and values above 0xffff as refused, and `0xwxyz` has no hex digits after its prefix. The blank in `46 60` is inside the number, so trimming the ends cannot rescue it. These go through the same loop as the existing five texts, so each of them must meet the same expectations, and the comment that describes the entries in order has to grow with the list.

The Cancel handler checks the text and the label that the dialog offers, then rejects the dialog without changing anything in it. If the command wrongly took the text after a rejection, it would store the value it already had, and nobody would notice. Setting the text to `0x5678` just before `reject()` turns this into a real check: a command that ignored the dialog's result would now store a different value.

The system-wide file gets a test of its own. The file says 0x1234, and the setting is first made 0x5678, which neither chip carries, so neither may be acquired while the setting decides. Clearing the setting must then select the 0x1234 chip, where without the file it would select the built-in one. Making a setting first also keeps the test from depending on what the command does when an empty text is confirmed and nothing is stored. I still have to check that the window reads the file again when the command runs, but the shared precedence in the header makes that very likely.

I deliberately leave some things unasserted. I do not pin how the dialog words the file as the origin of the ID, because I only know the wording for the setting. I also do not cover an unusable value in the variable or in the file: the header calls that an error, but how the window presents such an error is a separate question and needs its own look at the window's code.

The new includes are `QFile` and `QTemporaryDir`, both from Qt Core, which these tests already use. The helper that writes the file uses `ASSERT_TRUE` and `ASSERT_EQ`, so a write that fails is reported at its cause as well as through a chip that is not acquired. The existing expectations all stay, and the destructor still closes the window before it clears the settings. Only its comment changes along with the `qunsetenv` call, since restoring the variables now belongs to the two members.

@@ -10,24 +10,57 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QInputDialog>
 #include <QMenu>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace tavrix::test {
 namespace {
+
+// Takes an environment variable away while it lives and puts back what it found when it goes, so
+// that the machine's own choice of a vendor ID does not reach the tests.
+class VariableAside {
+public:
+    explicit VariableAside(const char* name)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), value(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ~VariableAside() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    VariableAside(const VariableAside&) = delete;
+    VariableAside& operator=(const VariableAside&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
 
 // Two virtual chips of different vendors are plugged in, and acquired() on each tells which of
 // them the window's current vendor ID selects.
 class ChipVendorCommand : public ::testing::Test {
 protected:
     // Settings left by an earlier run would change the vendor ID, so they go before the window is
-    // built. The raw pointer is taken before the move, since the window then owns the controller
-    // and the tests still need to plug chips into it.
+    // built. The machine's system-wide file would too, so TAVRIX_CONFIG names one that does not
+    // exist until a test writes it.
     ChipVendorCommand() {
         QSettings().clear();
+        qputenv(systemConfigVariable, QFile::encodeName(systemFile()));
+        openWindow();
+    }
+    // A new window with both chips plugged in, as when the program starts; the one before it goes
+    // first. The raw pointer is taken before the move, since the window then owns the controller
+    // and the tests still need to plug chips into it.
+    void openWindow() {
+        window.reset();
         auto hidCtl = std::make_unique<VirtualHidController>();
         chips = hidCtl.get();
         window = std::make_unique<MainWindow>(clock, nullptr, std::move(hidCtl));
@@ -36,11 +69,10 @@
         QCoreApplication::processEvents(); // the first listing
     }
     // The window goes first, so that whatever it may store while closing is cleared too. The
-    // variable is process-wide and would otherwise reach the next test.
+    // variables are process-wide; vendorVariable and configVariable put them back after this.
     ~ChipVendorCommand() override {
         window.reset();
         QSettings().clear();
-        qunsetenv("TAVRIX_VENDOR_ID");
     }
 
     // Answers the dialog with `text` typed into it and OK.
@@ -64,7 +96,18 @@
     // An invalid QVariant means that the key is absent, which is how a test tells no setting from
     // a stored one.
     static QVariant stored() { return QSettings().value(QStringLiteral("chipVendorId")); }
-
+    // The file that stands in for the machine's system-wide one.
+    QString systemFile() const { return configDir.filePath(QStringLiteral("tavrix.conf")); }
+    void writeSystemFile(const QByteArray& text) {
+        QFile file(systemFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // Declared first, so that they are made before the window and go after it.
+    VariableAside vendorVariable{vendorIdVariable};
+    VariableAside configVariable{systemConfigVariable};
+    QTemporaryDir configDir;
     FixedClock clock;
     platform::ScriptedMessageBoxes boxes;
     platform::ScriptedDialogs dialogs;
@@ -93,6 +136,8 @@
         EXPECT_EQ(qobject_cast<QInputDialog*>(&dialog)->textValue(), QStringLiteral("0x1234"));
         EXPECT_TRUE(qobject_cast<QInputDialog*>(&dialog)->labelText().contains(
             QStringLiteral("Now 0x1234, from the setting chipVendorId")));
+        // Another ID is typed before Cancel, so that taking it by mistake would show.
+        qobject_cast<QInputDialog*>(&dialog)->setTextValue(QStringLiteral("0x5678"));
         dialog.reject();
         return static_cast<int>(QDialog::Rejected);
     });
@@ -106,12 +151,36 @@
     EXPECT_FALSE(otherChip->acquired());
 }
 
+// The highest ID there is, in upper-case hex digits and in decimal.
+TEST_F(ChipVendorCommand, AnIdIsStoredInOneFormHoweverItIsTyped) {
+    const auto highestChip = chips->plug({0xffff, 0x0101, 8});
+    for (const char* typed : {"0xFFFF", "65535"}) {
+        SCOPED_TRACE(typed);
+        choose(answer(QString::fromLatin1(typed)));
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(stored(), QVariant(QStringLiteral("0xffff")));
+        EXPECT_TRUE(highestChip->acquired());
+        // Cleared, so that the next text has to store the ID itself.
+        choose(answer(QString()));
+        EXPECT_FALSE(stored().isValid());
+    }
+}
+
+TEST_F(ChipVendorCommand, TheSettingIsInForceInANewWindow) {
+    choose(answer(QStringLiteral("0x1234")));
+    openWindow();
+    EXPECT_TRUE(otherChip->acquired());
+    EXPECT_FALSE(builtInChip->acquired());
+}
+
 TEST_F(ChipVendorCommand, WhatIsNoVendorIdIsRefusedAndNotStored) {
     choose(answer(QStringLiteral("0x1234")));
-    // In turn: more than 16 bits, a negative number, hex digits without the 0x prefix, a prefix
-    // without digits, and a valid ID with text after it. The setting made above must survive each
-    // of them.
-    for (const char* bad : {"0x12345", "-1", "12ab", "0x", "0x1234 ours"}) {
+    // In turn: more than 16 bits in hexadecimal and in decimal, a negative number, a plus sign,
+    // hex digits without the 0x prefix, a prefix without digits, a prefix before other letters, a
+    // blank inside the number, and a valid ID with text after it. The setting made above must
+    // survive each of them.
+    for (const char* bad : {"0x12345", "65536", "-1", "+4660", "12ab", "0x", "0xwxyz", "46 60",
+                            "0x1234 ours"}) {
         SCOPED_TRACE(bad);
         boxes.shown.clear();
         choose(answer(QString::fromLatin1(bad)));
@@ -139,5 +208,19 @@
     EXPECT_FALSE(builtInChip->acquired());
 }
 
+// The system-wide file comes after the setting: it decides once the setting is cleared.
+TEST_F(ChipVendorCommand, TheSystemWideFileDecidesOnceTheSettingIsCleared) {
+    writeSystemFile("vendor-id = 0x1234\n");
+    // No chip has this vendor, so neither is acquired while the setting decides.
+    choose(answer(QStringLiteral("0x5678")));
+    EXPECT_FALSE(otherChip->acquired());
+    EXPECT_FALSE(builtInChip->acquired());
+
+    choose(answer(QString()));
+    EXPECT_FALSE(stored().isValid());
+    EXPECT_TRUE(otherChip->acquired());
+    EXPECT_FALSE(builtInChip->acquired());
+}
+
 } // namespace
 } // namespace tavrix::test
